COPY cannot join files into a directory or through a name pattern. "COPY A.TXT+B.TXT SUB" tries to write a file literally named SUB\*.*, and "COPY A.TXT+B.TXT *.DOC" has the same trouble. Both should produce a file named after the first source: SUB\A.TXT and A.DOC. When the first source has wildcards, a DOS user also expects one joined file for each file it names, so that "COPY *.TXT+*.REF *.DOC" makes A.DOC from A.TXT and A.REF. A later source without wildcards should go into each of them. The final count should be the number of joined files. Joins to one plain name must work as they do today.

The cause is in how the loop picks a target. When `combining` holds, it appends `target_pattern` to `target_directory` as it stands; only the other branch passes the pattern through `target_name`. That is right when the pattern is a plain name like ALL.TXT. It is wrong when the pattern still has wildcards, which happens for a name pattern and also for a directory, because `target_pattern` starts out as "*.*".

Take COPY A.TXT+B.TXT SUB, where SUB is a directory. The present lines compute the target as SUB\ followed by *.*, so the name given to DOS is SUB\*.*. DOS probably refuses to create that, and in any case it is not a name anyone wants. With *.DOC as the destination, the target is the literal *.DOC. In both cases the shell has what it needs to build a proper name, but the combining branch never uses it.

For an ordinary join the fix is small: name the result after the first file that was found. A.TXT through *.* is A.TXT, so the join goes to SUB\A.TXT, and A.TXT through *.DOC is A.DOC. B.TXT then follows into the same target. This matches how a single file is already named, so COPY A.TXT SUB and COPY A.TXT+B.TXT SUB write to the same place.

The harder case is a first source with wildcards. Putting every match into one file named after whichever file happens to be found first would be arbitrary. DOS users know COPY *.TXT+*.REF *.DOC as a way to combine matching pairs, so each file of the first source should start a join of its own. The wildcards in the destination are what ask for this; with a plain destination name, all the files still go into one.

For pairing I reuse `target_name`, since it already answers the question of what a pattern makes of a name. For the lead A.TXT, the source pattern *.REF makes A.REF, so the file called A.REF from that source belongs to that join. I compare upper-case names because the pattern is as typed. A later source without wildcards has no pattern to apply, so it goes into each join. That makes COPY *.TXT+SIG.REF SUB append the same ending to every text file.

Suppose the directory holds A.TXT, B.TXT, A.REF and C.REF, and the command is COPY *.TXT+*.REF *.DOC. The present lines give all four files the single target *.DOC. The new plan has three steps: A.TXT starts A.DOC, A.REF continues it, and B.TXT starts B.DOC. C.REF has no lead, so it takes no part and is not listed. If all the copies succeed, the count is 2.

A missing partner is no reason to stop, so B.DOC simply holds B.TXT. If the first source finds nothing while another does, the source of the first file found takes the lead. That is why the planning starts from `files[0].source` and not from source zero. It relies on `files` being in source order, which holds because the sources are searched one after another.

I considered nesting the copy loop, with targets outside and files inside. The body already depends on `continue` and `break` for its error cases, and another level would complicate both. A flat list of steps, each with its file, its target and a mark for the start of a new target, leaves the reading and writing alone. It also moves the decision about where things go into small functions that make no DOS calls, so it can be understood separately from the copying.

With several joins in one command, `joined_handle` can no longer stay open until the loop ends. When a step starts a target and a handle is still open, the previous join is complete, so I close the handle there and reset it. Closing at the last step of a join would be fragile, because that step may leave the body early through `continue`. The last join is still closed after the loop.

The test for copying a file onto itself also depends on the position in the whole list: only index zero may be its own target when combining. With several joins, the first file of each one needs that permission, so the condition has to use the step's mark. COPY *.TXT+*.REF *.TXT then appends each REF file to its TXT file. A later part that is itself the target still gets the existing message, as in a plain join today. That also means its old contents are gone once the target has been created, so *.TXT+*.REF to *.REF is as unwise as A.TXT+B.TXT to B.TXT already is.

The count needs care too. Today a combined copy is counted only while `copied` is zero, which caps it at one. I count a target when its first file has been copied, which is exactly when `joined_handle` is still `no_handle`. For separate files the handle is never set, so each of them counts as before. For a single join the result is one, also as before.

A full disk resets the count to zero when combining, which would be wrong after some joins have already been finished. The failed target is removed, and only that one should leave the count. If `joined_handle` is set at that point, an earlier part of this target was counted, so I take one off; otherwise it was never counted. If A.DOC is complete and B.DOC runs out of space, the count is 1 whether B.DOC fails on its first part or its second. A single join that fails still reports 0.

The existing target expression has a special case for a `target_pattern` that contains a backslash or colon. It serves the join without a destination, where the pattern is the whole path of the first file. In that case `target_directory` has not been given a value and is still empty, so directory plus pattern already yields the same path and the special case can go. Separate files keep going through `target_name`, exactly as now.

Tests should pin the contents and names for a join into a directory, through *.DOC, and for the pair example, including the unmatched C.REF and the count of 2. I would also check *.TXT+SIG.REF into a directory and the append case onto *.TXT. A small disk that fills during the second join should leave the first one in place with a count of 1. Joins to a plain name, and joins without a destination, should keep their output and contents.

@@ -1,6 +1,9 @@
 // COPY as a DOS 5 user knows it: one file or many (wildcards, or a
 // directory's files), to a file, a directory or a name pattern; sources
-// joined with "+" become one file. Each file keeps its date, the names are
+// joined with "+" become one file, or, when the first has wildcards and the
+// destination is a directory or a name pattern, one for each file the first
+// names ("COPY *.TXT+*.REF *.DOC" makes A.DOC of A.TXT and A.REF). Each file
+// that is copied by itself keeps its date, the names are
 // listed when there are several, and the count ends the command. A device
 // (CON, NUL, PRN, AUX) may stand for a source or the destination: what is
 // read from a device ends at Ctrl-Z ("COPY CON NOTE.TXT").
@@ -51,6 +54,80 @@
     return through_pattern(pattern_base, base) + (new_extension.empty() ? "" : "." + new_extension);
 }
 
+// A file to copy, as one of the sources named it.
+struct SourceFile {
+    std::string path;
+    std::string name;
+    std::size_t source = 0;  // its place among the sources
+    bool device = false;
+};
+
+// One file on its way: what is read and where it goes. A step that does not
+// start a target goes on in the one of the step before it.
+struct CopyStep {
+    SourceFile file;
+    std::string target;
+    bool starts_target = true;
+};
+
+// Each file to a name of its own.
+std::vector<CopyStep> separate_steps(const std::vector<SourceFile>& files,
+                                     const std::string& directory, const std::string& pattern) {
+    std::vector<CopyStep> steps;
+    for (const SourceFile& file : files) {
+        steps.push_back({file, directory + target_name(pattern, file.name), true});
+    }
+    return steps;
+}
+
+// All the files into one, in their order.
+std::vector<CopyStep> steps_into_one(const std::vector<SourceFile>& files,
+                                     const std::string& target) {
+    std::vector<CopyStep> steps;
+    for (const SourceFile& file : files) {
+        steps.push_back({file, target, steps.empty()});
+    }
+    return steps;
+}
+
+// Whether a later source's file goes into the join that `lead` starts. A
+// source without wildcards goes into each join; one with them gives the file
+// whose name it makes of the lead's ("*.REF" gives A.REF to A.TXT).
+bool belongs_to(const SourceFile& lead, const SourceFile& file, const std::string& source) {
+    return !has_wildcards(source) ||
+           upper(file.name) == upper(target_name(name_part(source), lead.name));
+}
+
+// The steps of a join; `files` stand in the order of their sources and are
+// not empty. To a plain name everything goes into one file. Through a pattern
+// the join is named after its first file, and a first source with wildcards
+// starts a join with each of its files.
+std::vector<CopyStep> joined_steps(const std::vector<SourceFile>& files,
+                                   const std::vector<std::string>& sources,
+                                   const std::string& directory, const std::string& pattern) {
+    if (!has_wildcards(pattern)) {
+        return steps_into_one(files, directory + pattern);
+    }
+    const std::size_t first_source = files[0].source;
+    if (!has_wildcards(sources[first_source])) {
+        return steps_into_one(files, directory + target_name(pattern, files[0].name));
+    }
+    std::vector<CopyStep> steps;
+    for (const SourceFile& lead : files) {
+        if (lead.source != first_source) {
+            break;
+        }
+        const std::string target = directory + target_name(pattern, lead.name);
+        steps.push_back({lead, target, true});
+        for (const SourceFile& file : files) {
+            if (file.source != first_source && belongs_to(lead, file, sources[file.source])) {
+                steps.push_back({file, target, false});
+            }
+        }
+    }
+    return steps;
+}
+
 }  // namespace
 
 void CommandShell::copy(const std::string& arguments) {
@@ -95,15 +172,11 @@
         }
     }
     // The files each source names, as found.
-    struct Found {
-        std::string path;
-        std::string name;
-        bool device = false;
-    };
-    std::vector<Found> files;
-    for (const std::string& source : sources) {
+    std::vector<SourceFile> files;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
         if (names_device(source)) {
-            files.push_back({source, upper(name_part(source)), true});
+            files.push_back({source, upper(name_part(source)), i, true});
             continue;
         }
         DosResult<FoundEntry> found = dos_.find_first(source, 0);
@@ -117,7 +190,7 @@
         }
         for (; found.ok(); found = dos_.find_next()) {
             const std::string& name = found.value().name;
-            files.push_back({directory_part(source) + name, name});
+            files.push_back({directory_part(source) + name, name, i});
         }
     }
     if (files.empty()) {
@@ -128,7 +201,8 @@
 
     // Where each goes: into a directory, through a name pattern, or to one
     // name. Without a destination, into the current directory, or (joining)
-    // onto the first source.
+    // onto the first source. A join into a directory or through a pattern is
+    // named after the first of its files.
     std::string target_directory;
     std::string target_pattern = "*.*";
     if (destination.empty()) {
@@ -152,22 +226,26 @@
     // Many files to one name are joined into it, as with "+".
     const bool combining = joining || (!has_wildcards(target_pattern) && files.size() > 1);
     const bool list_names = combining || files.size() > 1 || has_wildcards(sources[0]);
+    const std::vector<CopyStep> steps =
+        combining ? joined_steps(files, sources, target_directory, target_pattern)
+                  : separate_steps(files, target_directory, target_pattern);
 
     auto close = [this](std::uint16_t handle) { (void)dos_.close(handle); };
     int copied = 0;
     std::uint16_t joined_handle = no_handle;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Found& file = files[i];
-        const std::string target =
-            target_pattern.find_first_of("\\:") != std::string::npos
-                ? target_pattern
-                : target_directory +
-                      (combining ? target_pattern : target_name(target_pattern, file.name));
+    for (const CopyStep& step : steps) {
+        const SourceFile& file = step.file;
+        const std::string& target = step.target;
+        if (step.starts_target && joined_handle != no_handle) {
+            // The join before this one is complete.
+            close(joined_handle);
+            joined_handle = no_handle;
+        }
         if (list_names) {
             context_.print(upper(file.path) + "\r\n");
         }
         const bool onto_itself = full_path(file.path) == full_path(target);
-        if (onto_itself && !(combining && i == 0)) {
+        if (onto_itself && !(combining && step.starts_target)) {
             context_.print("File cannot be copied onto itself\r\n");
             continue;
         }
@@ -228,18 +306,22 @@
             close(out);
             (void)dos_.remove(target);
             context_.print("Insufficient disk space\r\n");
-            joined_handle = no_handle;
-            copied = combining ? 0 : copied;
+            if (joined_handle != no_handle) {
+                // An earlier part of this join was counted; the join is gone.
+                --copied;
+                joined_handle = no_handle;
+            }
             break;
+        }
+        if (joined_handle == no_handle) {
+            // A target counts once, with the first file that goes into it.
+            ++copied;
         }
         if (combining) {
             joined_handle = out;
         } else {
             close(out);
         }
-        if (!combining || copied == 0) {
-            ++copied;
-        }
     }
     if (joined_handle != no_handle) {
         close(joined_handle);
